`view3D` and `view3DColor` standardise every matrix by its own mean and deviation, so two surfaces can't be compared. A matrix and the same matrix times ten give the same heights, and a flat frame in a series is refused outright.

Both built-ins should also accept a second real matrix of at least two elements, whose mean and deviation set the scale for the first. A flat first matrix is then drawable. A second matrix without a usable scale should be refused, as should heights that are not finite or lie absurdly far off that scale. One-argument calls must behave as they do now.

`view3DWith` pops one matrix into `vk_ta`, takes its spread with `spreadOf`, writes the standard score of each element to `vk_tc` and hands the scores to the drawing routine. The scale therefore always comes from the matrix being drawn. That suits a single picture, because any matrix fills the view sensibly, but it discards the very thing a series of pictures is meant to show.

Take a 3 by 3 matrix holding 1 to 9. Its mean is 5, its squared deviations sum to 60, and its population deviation is the square root of 60 / 9, about 2.582. The element 9 scores about 1.549. Multiply the matrix by ten and the mean becomes 50, the deviation about 25.82, and the element 90 again scores about 1.549. The drawing routine gets the same heights up to rounding, so a tenfold change cannot be seen.

The constant check adds to the problem. A 3 by 3 matrix of all 5 ends in the message that every element of argument 1 is 5, a flat surface with no shape to show. On its own scale that is right, since there is no deviation to divide by. In a series, though, a flat frame is meaningful: it lies at some height relative to the others, and the program has no way to draw it.

I want a second argument that supplies the scale. The obvious form is a row holding a mean and a deviation, but then the program has to compute both, and this code would need a separate scoring formula with its own overflow handling. Accepting a reference matrix is better. `Spread` already carries the mean, the scaling and the rounding correction, and `standardScore` can score any value against it, not only the values it was built from.

The reference form also covers explicit numbers. A row of the mean less the deviation and the mean plus the deviation has exactly that mean and that population deviation. With `|4, 6|` the mean is 5, the squared deviations sum to 2, and dividing by 2 elements gives a deviation of 1. The matrix of 1 to 9 then scores from -4 to 4. So the reference needs two elements at least, not the three rows and columns that a surface needs.

With the matrix of 1 to 9 as the reference, the tenfold matrix now scores from about 1.94 for its element 10 to about 32.9 for its element 90, while the reference itself still tops out near 1.549. The all-5 matrix scores 0 everywhere and goes on to the drawing routine instead of being refused. That is the difference a reader of two pictures needs.

To share the work I split the present function into three steps. `popSurface` pops and checks argument 1, `viewScaleOf` reads a usable spread from a buffer, and `pushView` draws `vk_tc` and pushes the picture. `view3DWith` becomes a short sequence of these, and the two-argument path uses the same steps with the spread taken from `vk_tb`. A second copy of the constant check and the spread test would sooner or later drift from the first.

The constant check has to follow whichever matrix supplies the scale, so `viewScaleOf` takes the argument position and the closing words of the refusal. For position 1 the formatted text comes out exactly as today. For a constant reference it names argument 2 and says that the scale has no deviation. The exact comparison with the first element stays, as does the test that the squares are positive and finite.

Scores on a foreign scale have a hazard that scores on their own scale lack. Within one matrix of n elements no population score can exceed the square root of n - 1, which is about 1000 for a million elements. Against a reference there is no such bound: with `|0, 0.000001|` as the reference, the value 9 scores roughly 1.8e+07. Coordinates of that size would probably leave the projection with nothing sensible to paint.

I therefore refuse any score past 1000 to either side, naming the element and its value through `refuseArgument`. Clipping would be quieter, but it would draw a plateau that is not in the data, and a score this large almost always means that the wrong reference was passed. The test is written as a negated `<=`, so a score that overflowed or became nan fails it too. The one-argument path does not get this limit, because a matrix of more than a million elements could legitimately pass it there.

Values that are not finite need a reason of their own in the new form, since calling nan more than 1000 deviations away would be misleading. `finiteElements` uses `firstNotFinite` and `refuseNotFiniteArgument` to name the first bad element of either argument. I leave the one-argument form with its plain `Invalid arguments.` for nan, because what existing programs get from it should not move.

The order of popping follows from the stack: the reference is on top and goes to `vk_tb`, then the surface goes to `vk_ta`. The spread is a plain struct that is complete before the surface is popped, so nothing depends on `vk_tb` afterwards. The divisor must be the reference's element count, not the surface's; mixing these up would be easy to miss, because the results agree whenever the two shapes match.

The table matches on both name and argument count, so the new forms are two more rows beside the existing ones, under the names programs already use. One assumption still has to be checked: the drawing routines must use the heights as given. If `doM3D` rescaled its input to a fixed range, a shared scale would have no visible effect. The fact that scores are computed before the call suggests that it does not.

Tests should pin that `view3D` of a matrix with itself as the reference gives the same picture bytes as the one-argument call, since the spread and divisor are then identical. They should also check that a constant surface is drawn against a varying reference and still refused alone with its present message. Further cases are a 1 by 1 reference, a constant reference, a nan in either argument and a height past the limit, each refused with the right argument named. A reference of a different size from the surface would catch a wrong divisor, and `view3DColor` deserves at least one case of its own.

@@ -21,39 +21,55 @@
 
 namespace {
 
-// The matrix standardised to mean 0 and deviation 1 (population), then drawn.
-int view3DWith(CalcStackEntry* stack, int* sp,
-               int (*draw)(int, int, const double*, int, int, pravella::Picture&)) {
-  VkArg m;
-  // The matrix is the only argument, and it is popped into vk_ta, which the score loop below
-  // reads.
-  if (!vkPopArg(stack, sp, vk_ta, &m)) return 0;
-  if (!m.isReal()) return vkInvalidArguments();
-  if (m.rows <= 2 || m.cols <= 2)
-    return pravella::refuseShape(1, m.rows, m.cols, "a 3-D view needs 3 rows and 3 columns at least");
-  const long long n = m.elements();
+// The drawing routine of a view: doM3D or doM3Dcolor.
+using ViewDraw = int (*)(int, int, const double*, int, int, pravella::Picture&);
+
+// The largest score drawn on another matrix's scale, to either side of the mean. On its own
+// scale a matrix of n elements has no score past sqrt(n - 1), about 1000 for a million.
+constexpr double kLargestViewScore = 1000;
+
+// Whether every element of a popped argument is finite; the first that is not is refused by name.
+bool finiteElements(int position, const double* values, const VkArg& arg) {
+  const long long bad = pravella::firstNotFinite(values, arg.elements());
+  if (bad < 0) return true;
+  pravella::refuseNotFiniteArgument(position, bad, arg.rows, arg.cols, values[bad]);
+  return false;
+}
+
+// Pops the matrix to draw, argument 1 of every view, into vk_ta, which the score loops read.
+int popSurface(CalcStackEntry* stack, int* sp, VkArg* m) {
+  if (!vkPopArg(stack, sp, vk_ta, m)) return 0;
+  if (!m->isReal()) return vkInvalidArguments();
+  if (m->rows <= 2 || m->cols <= 2)
+    return pravella::refuseShape(1, m->rows, m->cols, "a 3-D view needs 3 rows and 3 columns at least");
+  return 1;
+}
+
+// The scale of a view: the spread of the n values of argument `position`. Returns 0 after
+// reporting values that give no scale; the refusal of a constant matrix ends with `flat`.
+int viewScaleOf(const double* values, long long n, int position, const char* flat,
+                pravella::numerics::Spread* spread) {
   bool constant = true;
   // Exact comparison with the first element; the loop stops at the first element that differs.
-  for (long long i = 1; i < n && constant; ++i) constant = vk_ta[i] == vk_ta[0];
-  const pravella::numerics::Spread spread =
-      pravella::numerics::spreadOf(n, [](long long i) { return vk_ta[i]; });
-  // A constant matrix has no shape to show (judged on the scaled values: a spread below the
-  // smallest double is still a shape). The scores are taken on the scaled values too: no
-  // overflow near the largest double, all their bits below the normal ones.
+  for (long long i = 1; i < n && constant; ++i) constant = values[i] == values[0];
+  *spread = pravella::numerics::spreadOf(n, [values](long long i) { return values[i]; });
+  // A constant matrix has no deviation to score by (a spread below the smallest double is still
+  // a shape). The spread and the scores are taken on scaled values: no overflow near the largest
+  // double, all their bits below the normal ones.
   if (constant) {
     // %.15g prints the repeated value, for example 2 for a matrix of all 2.
-    error_disp(
-        pravella::cformat("Invalid arguments: every element of argument 1 is %.15g, a flat surface with "
-                          "no shape to show.",
-                          vk_ta[0]));
+    error_disp(pravella::cformat("Invalid arguments: every element of argument %d is %.15g, %s.", position,
+                                 values[0], flat));
     return 0;
   }
   // NaN fails the "> 0" test as well, so the sum of squares must be a positive finite number
   // before any score is computed.
-  if (!(spread.squares > 0) || !std::isfinite(spread.squares)) return vkInvalidArguments();
-  // The scores go to vk_tc, leaving vk_ta untouched; the element count is passed as a double to
-  // divide by n, the population form.
-  for (long long i = 0; i < n; ++i) vk_tc[i] = spread.standardScore(vk_ta[i], static_cast<double>(n));
+  if (!(spread->squares > 0) || !std::isfinite(spread->squares)) return vkInvalidArguments();
+  return 1;
+}
+
+// Draws the scores in vk_tc as a surface of the shape of m and pushes the picture.
+int pushView(CalcStackEntry* stack, int* sp, ViewDraw draw, const VkArg& m) {
   pravella::Picture picture;
   // The surface is drawn at 0, 0 with the matrix's own rows and columns; a failed drawing returns
   // 0 and pushes nothing.
@@ -63,12 +79,62 @@
                      0);
 }
 
+// The matrix standardised to mean 0 and deviation 1 (population), then drawn.
+int view3DWith(CalcStackEntry* stack, int* sp, ViewDraw draw) {
+  VkArg m;
+  if (!popSurface(stack, sp, &m)) return 0;
+  const long long n = m.elements();
+  pravella::numerics::Spread spread;
+  if (!viewScaleOf(vk_ta, n, 1, "a flat surface with no shape to show", &spread)) return 0;
+  // The scores go to vk_tc, leaving vk_ta untouched; the element count is passed as a double to
+  // divide by n, the population form.
+  for (long long i = 0; i < n; ++i) vk_tc[i] = spread.standardScore(vk_ta[i], static_cast<double>(n));
+  return pushView(stack, sp, draw, m);
+}
+
+// The matrix scored by the mean and the deviation (population) of argument 2, then drawn, so
+// that surfaces drawn with the same argument 2 share one scale. |c - d, c + d| is the scale of
+// mean c and deviation d.
+int view3DOnScaleWith(CalcStackEntry* stack, int* sp, ViewDraw draw) {
+  VkArg scale, m;
+  // The scale lies on top of the stack; its spread is complete before the surface is popped.
+  if (!vkPopArg(stack, sp, vk_tb, &scale)) return 0;
+  if (!scale.isReal()) return vkInvalidArguments();
+  if (scale.elements() < 2)
+    return pravella::refuseShape(2, scale.rows, scale.cols, "the scale of a view needs 2 elements at least");
+  if (!finiteElements(2, vk_tb, scale)) return 0;
+  pravella::numerics::Spread spread;
+  if (!viewScaleOf(vk_tb, scale.elements(), 2, "a scale with no deviation", &spread)) return 0;
+  // A constant surface is welcome here: it lies flat at its height on the scale.
+  if (!popSurface(stack, sp, &m)) return 0;
+  if (!finiteElements(1, vk_ta, m)) return 0;
+  // The divisor is the element count of the scale, not of the surface.
+  const double count = static_cast<double>(scale.elements());
+  for (long long i = 0; i < m.elements(); ++i) {
+    const double score = spread.standardScore(vk_ta[i], count);
+    // A score that overflowed fails the "<=" test as well.
+    if (!(std::fabs(score) <= kLargestViewScore))
+      return pravella::refuseArgument(
+          pravella::kInvalidArguments, 1, i, m.rows, m.cols, vk_ta[i],
+          pravella::cformat("more than %g deviations from the mean of argument 2", kLargestViewScore).c_str());
+    vk_tc[i] = score;
+  }
+  return pushView(stack, sp, draw, m);
+}
+
 int view3DBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
-  // Both view builtins share view3DWith and differ only in the drawing routine.
+  // The view builtins of one argument share view3DWith, those of two view3DOnScaleWith; each
+  // pair differs only in the drawing routine.
   return view3DWith(stack, sp, doM3D);
 }
 int view3DColorBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   return view3DWith(stack, sp, doM3Dcolor);
+}
+int view3DOnScaleBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
+  return view3DOnScaleWith(stack, sp, doM3D);
+}
+int view3DColorOnScaleBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
+  return view3DOnScaleWith(stack, sp, doM3Dcolor);
 }
 
 int vectorCombinationBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
@@ -203,7 +269,8 @@
 namespace vol = pravella::builtins::volume;
 
 // Each row gives a name, an argument count and the handler. vCortex appears four times, with
-// counts 2 to 5, all on one handler, and "value" and "val" share one handler.
+// counts 2 to 5, all on one handler, and "value" and "val" share one handler. view3D and
+// view3DColor appear twice each: alone, or with the matrix that gives the scale.
 constexpr VkBuiltin kV[] = {
     // Filters, statistics and cortex maps of the volumes.
     {"volumeLaplace", 1, vol::volumeLaplace},
@@ -235,7 +302,9 @@
     {"volumeRendering_distance", 4, vol::volumeRenderingDistance},
     {"volumeRendering_Trans", 4, vol::volumeRenderingTrans},
     {"view3D", 1, view3DBuiltin},
+    {"view3D", 2, view3DOnScaleBuiltin},
     {"view3DColor", 1, view3DColorBuiltin},
+    {"view3DColor", 2, view3DColorOnScaleBuiltin},
     {"vectorCombination", 2, vectorCombinationBuiltin},
     {"voronoi", 3, voronoiBuiltin},
     {"value", 1, valueBuiltin},
